The coin selection benchmark measures one situation only: 10,000 outputs and a target of about 50 coins. It therefore says nothing about how the whole selection, or its ratio to the bare subset search, changes when a wallet has fewer or more outputs or when a payment needs fewer or more coins. Please have it report several wallet sizes at one target and several targets at one wallet size, keeping today's situation among them. Each result should also tell how many subset searches the search-only side ran. A situation in which the two sides would not search the same outputs must be refused.

The benchmark compares a whole call to SelectCoinsFromOutputs with ApproximateBestSubset alone, and it does so for one situation. nOutputs is a constant of 10000 and nTarget is fixed at 50 * COIN_ + 12345. The reported ratio is therefore a single point. The selection also copies, shuffles, filters and sorts its list, while the search runs a bounded number of rounds. The share of each in the total probably shifts with the number of outputs, and the present numbers cannot show that.

Two quantities matter, namely the number of outputs and the size of the target. I want each to vary while the other stands still, because a result that changes both at once is hard to read. Three sizes (1,000, 10,000 and 40,000 outputs) share the target of 50 coins, and three targets (5, 50 and 500 coins) share the 10,000 outputs. The two series meet in the case of 10,000 outputs and 50 coins, which is today's, so five registered cases are enough.

The benchmark library already has arguments for this purpose, so I use state.range with Args instead of writing one function per case. Separate functions would repeat the alternating turns and the sums, and the copies could drift apart. ArgNames puts the meaning of each number into the result name. As a consequence, the name now carries the arguments after BM_SelectCoinsSmallOutputs. A filter on that function name still matches, but anything that compares complete result names has to be adapted.

The construction of the outputs becomes the constructor of a small struct, CBenchOutputs, which holds the transactions, both forms of the list and the total. The ownership rule stays easy to see this way, because the raw pointers in vCoins and vCandidates live in the same object as the vtx that owns the transactions. The benchmark function then contains only the choice of the case and the timing. The generator is still seeded with 42 for every set, so a set of 1,000 outputs has the same amounts as the first 1,000 of a larger set. The sizes then differ in count and not in the kind of amounts drawn.

Once the numbers can vary, a comparison can silently become unfair. The search side passes every output to ApproximateBestSubset. The selection treats only values below the target plus a cent as small ones, so both sides search the same candidates only when even the largest output is below nTarget + CENT_. The total must also reach nTarget + CENT_, because otherwise the second search has no place. I check both conditions before the timing starts and throw std::runtime_error when one fails, as the function already does when a selection fails. The total is tested first, so an empty set is refused before the largest candidate is read.

Take a target of 1 coin as an example. With the formula in the code, nTarget would be 100,012,345 and the limit 101,012,345, while the amounts run up to 149,999,999. Some outputs would then almost certainly lie above the limit, and the search side would work on candidates that the selection sets aside. Today that mistake could be made by changing the constant, and the benchmark would still print a ratio. With the check the case stops with an error.

For today's case the values stay as they are. An argument of 50 gives nTarget = 5,000,012,345, and a missed exact match leads to a second search for 5,001,012,345. For the new case of 10,000 outputs and 500 coins, the two targets are 50,000,012,345 and 50,001,012,345. The total there is at least 500,000,000,000, since each amount is at least 50,000,000. The smallest set, with 1,000 outputs, totals at least 50,000,000,000 and easily covers its target of 50 coins. The smallest target, 5 coins, is 500,012,345 and lies well above any single output.

The condition on nTotal in front of the second search is no longer needed there, because the check before the loop already guarantees it. What remains is the question whether the first search hit the target exactly. The comment at that place quotes numbers that belong to the single old target, so it has to be reworded as well. I also count the searches on this side and report the average per iteration as subset_searches. A case that finds an exact match in the first search does about half the work, and without this number such a case would look merely fast.

I keep ten iterations for every case. The round number decides which side goes first, so an even count gives each side the first turn five times, and this holds for each case separately because nRound starts at 0 in every call. The sums are local to the call too, so no case adds to the counters of another. The largest case takes longer than today's single one, but the total effort should stay moderate.

No separate test seems necessary, because a run of the benchmark exercises the new code itself. It should print five results, one of them for 10,000 outputs and 50 coins, and subset_searches should lie between 1 and 2 in each. A temporary case with a target of 1 coin should end with the error. I would not pin any time or ratio, because these depend on the machine.

@@ -1,5 +1,5 @@
-// Coin selection over 10,000 confirmed small outputs (0.5 to 1.5 coins) for a target
-// that needs about 50 of them: one confirmation policy's whole selection (shuffle,
+// Coin selection over confirmed small outputs (0.5 to 1.5 coins), for several numbers of
+// outputs and several targets: one confirmation policy's whole selection (shuffle,
 // eligibility, sorting, the subset search or searches) against the subset search
 // alone on the same candidates, sorted as the selection sorts them; the two take turns
 // in the same run.
@@ -17,10 +17,6 @@
 
 namespace {
 
-// Builds one fixed set of outputs in two forms, the unsorted list that SelectCoinsFromOutputs
-// takes and the descending candidates that ApproximateBestSubset takes, and times both on it. Each
-// iteration runs both sides once and adds their seconds to two running sums. The counters come
-// from these sums, because the library's own time for an iteration covers both sides together.
 const int64_t COIN_ = 100000000;
 const int64_t CENT_ = 1000000;
 
@@ -29,14 +25,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SelectCoinsSmallOutputs(benchmark::State& state)
-{
-    const int nOutputs = 10000;
-    std::mt19937_64 rng(42);
+// One fixed set of outputs in two forms: the unsorted list that SelectCoinsFromOutputs takes and
+// the descending candidates that ApproximateBestSubset takes. A smaller set has the same amounts
+// as the first outputs of a larger one.
+struct CBenchOutputs {
+    // Owns the transactions that vCoins and vCandidates point to.
     std::vector<std::unique_ptr<CWalletTx>> vtx;
     std::vector<COutput> vCoins;
     std::vector<CCoinCandidate> vCandidates;
     int64_t nTotal = 0;
+
+    explicit CBenchOutputs(int nOutputs);
+};
+
+CBenchOutputs::CBenchOutputs(int nOutputs)
+{
+    std::mt19937_64 rng(42);
     for (int i = 0; i < nOutputs; i++) {
         auto ptx = std::make_unique<CWalletTx>();
         ptx->vout.resize(1);
@@ -52,11 +56,26 @@
     }
     std::sort(vCandidates.begin(), vCandidates.end(),
               [](const CCoinCandidate& a, const CCoinCandidate& b) { return a.first > b.first; });
-    const int64_t nTarget = 50 * COIN_ + 12345;
+}
+
+// Times both sides on one set: range(0) is the number of outputs, range(1) the target in whole
+// coins. Each iteration runs both sides once and adds their seconds to two running sums. The
+// counters come from these sums, because the library's own time for an iteration covers both
+// sides together.
+void BM_SelectCoinsSmallOutputs(benchmark::State& state)
+{
+    const CBenchOutputs outputs((int)state.range(0));
+    const int64_t nTarget = state.range(1) * COIN_ + 12345;
+    // The selection searches only outputs below nTarget + CENT_, the other side searches them
+    // all: the two match when even the largest output is below that limit. The total has to
+    // reach the limit for the second search.
+    if (outputs.nTotal < nTarget + CENT_ || outputs.vCandidates.front().first >= nTarget + CENT_)
+        throw std::runtime_error("outputs do not suit the target");
     const auto fnNotFromMe = [](const CWalletTx&) { return false; };
 
     double dSelect = 0, dSubset = 0;
     size_t nSelected = 0;
+    size_t nSearches = 0;
     int nRound = 0;
     for (auto _ : state) {
         nRound++;
@@ -67,19 +86,22 @@
             if ((nTurn + nRound) % 2 == 0) {
                 CSelectedCoinSet setCoins;
                 int64_t nValue = 0;
-                if (!SelectCoinsFromOutputs(nTarget, 0xffffffff, 1, 10, vCoins, fnNotFromMe, setCoins, nValue))
+                if (!SelectCoinsFromOutputs(nTarget, 0xffffffff, 1, 10, outputs.vCoins, fnNotFromMe, setCoins,
+                                            nValue))
                     throw std::runtime_error("selection failed");
                 nSelected += setCoins.size();
                 dSelect += Seconds(start);
             } else {
                 std::vector<char> vfBest;
                 int64_t nBest = 0;
-                ApproximateBestSubset(vCandidates, nTotal, nTarget, vfBest, nBest);
-                // Missing the exact target leads to a second search for 5,001,012,345. The total
-                // is at least 10,000 * 0.5 = 5,000 coins, so the second condition always holds
-                // here.
-                if (nBest != nTarget && nTotal >= nTarget + CENT_)
-                    ApproximateBestSubset(vCandidates, nTotal, nTarget + CENT_, vfBest, nBest);
+                ApproximateBestSubset(outputs.vCandidates, outputs.nTotal, nTarget, vfBest, nBest);
+                nSearches++;
+                // Missing the exact target leads to a second search for CENT_ more. The check
+                // before the loop has made sure that the total reaches that value.
+                if (nBest != nTarget) {
+                    ApproximateBestSubset(outputs.vCandidates, outputs.nTotal, nTarget + CENT_, vfBest, nBest);
+                    nSearches++;
+                }
                 benchmark::DoNotOptimize(nBest);
                 dSubset += Seconds(start);
             }
@@ -90,8 +112,18 @@
     state.counters["subset_only_ms"] = dSubset / n * 1e3;
     state.counters["ratio"] = dSelect / dSubset;
     state.counters["coins_selected"] = nSelected / n;
+    state.counters["subset_searches"] = nSearches / n;
 }
-// An even count gives each side the first turn five times.
-BENCHMARK(BM_SelectCoinsSmallOutputs)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Three numbers of outputs share the target of 50 coins, and three targets share the 10,000
+// outputs. An even count of iterations gives each side the first turn five times.
+BENCHMARK(BM_SelectCoinsSmallOutputs)
+    ->ArgNames({"outputs", "target_coins"})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({40000, 50})
+    ->Args({10000, 5})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
